The rule for a typed "abort" is written out separately in the plain prompt, the yes/no question and the menu, and the copies already disagree. When a read fails but its line still holds "abort", the plain prompt says "Aborted.", while the other two leave silently. A later change to the rule could easily miss a copy. We want these three questions to treat "abort" identically, including in that failed-read case, where "Aborted." should be shown. Otherwise the questions, answers, results and messages must stay as they are, and `console_read_prompt_no_abort` must still hand back "abort" as an ordinary line.

The behaviour at stake is small: the operator types "abort" in any letter case, the console answers "Aborted.", and the caller learns that the question was cancelled. Today `console_read_prompt`, `console_read_confirm` and `console_read_menu` each implement this themselves. Each lowers the line, compares it with "abort", writes the same confirmation and builds its own kind of cancelled result.

The copies differ in order. `console_read_prompt` looks at the word without checking the read error first, so a result with both an error and the line "abort" is confirmed and gets `kPromptAborted`. The yes/no question and the menu test `r.ok()` first and return before they reach their comparison. Such a result should be rare, because `err` is documented as empty when a line was read, but it shows that the rule has no single owner.

The cause is that there is no shared step between writing a question and interpreting its answer. The two loops go through `console_read_prompt_no_abort`, which knows nothing about aborting, and so they have to add the check afterwards. The yes/no question has a second path as well: with a non-zero `own_prefix` it calls `console_write` and `console_read_line` directly.

I want one internal function, `ask_abortable`, that writes the question, reads one line and turns a typed "abort" into the error `kPromptAborted`. The loops already treat any read error as a reason to leave with their aborted result, so an abort reported as an error needs no new branch in them. Their own comparisons with "abort" become redundant, and the existing `if (!r.ok())` covers both cases.

Calling `console_read_prompt` from the loops looks like the shorter route, but it does not fit. It always appends a line end and "Enter abort to cancel.", whereas the yes/no question ends with "Enter yes, no, or abort to cancel." and the menu places the hint straight after its list. It also takes no prefix length, so the yes/no question could not keep its raw leading bytes. The shared step therefore has to take a finished message.

I also considered folding both loops into one generic loop with callbacks for building the question and judging the answer. That would remove a little more repetition, but the loops differ in how they place the notice and in what they accept, and the callbacks would make two short loops harder to read. The abort rule is the part that must not diverge, so I stop there.

The prefix length needs care. In the yes/no question the message starts with the notice and a line end, and the caller's count starts only at the prompt. With `own_prefix` equal to 1, the first question passes 0 + 2 + 1 = 3 to `console_write`; after an empty answer the notice has 31 bytes and the value is 34. With `own_prefix` equal to 0 the present code writes without any prefix, so I keep an explicit 0 for that case instead of passing the size of the notice plus 2. The arithmetic and the 0 then meet in one local value, and the two read paths become one call.

Take a yes/no question answered with "ABORT". At present the read succeeds, the lowered answer is "abort", the branch for it writes "Aborted." and the function returns `{false, true}`. With the shared step, the same confirmation is written inside `ask_abortable`, `r.err` becomes `kPromptAborted`, and the check on `r.ok()` returns `{false, true}`. The operator sees the same text and the caller gets the same value.

Now take a menu whose read returns the line "abort" together with the error "Input interrupted.". The present menu returns `{-1, true}` without a word. With the shared step it still returns `{-1, true}`, but "Aborted." is written first, as the plain prompt already does. An ordinary failed read with an empty line does not match the word, so it still ends the question without that message.

For the plain prompt nothing changes in the result: the typed word stays in `r.line` and only the error marks the abort. That detail can trip up a caller, so the comment about it moves to the shared function. `console_read_prompt_no_abort` stays a plain write and read. As it is the deliberate exception, I give it a short comment, so that nobody later routes it through the shared step for the sake of symmetry.

The hint "Enter abort to cancel." occurs in the plain prompt and in the menu, and it promises exactly what the shared step does. I keep it as a constant, `kAbortHint`, beside that function. The plain prompt still puts a line end before it and the menu still does not, so both messages keep their bytes. The yes/no question keeps its own sentence because it lists three answers.

Tests can use the `console_io` seam to record messages and supply reads. They should pin that "Abort" ends all three questions with exactly one "Aborted.", that the plain prompt keeps the typed word and reports `kPromptAborted`, and that a failed read with an empty line adds no message. A failed read carrying "abort" should show the confirmation in all three. One more case should ask a yes/no question with a leading BEL, `own_prefix` 1 and an empty first answer, and check that the BEL is still raw in both messages, while `console_read_prompt_no_abort` returns "abort" without an error.

@@ -4,17 +4,23 @@
 #include "util/text.h"
 
 // Puts questions to the operator through the console and turns the typed line into a result. The
-// confirm and menu loops build one message, read one line and, on an unusable answer, repeat the
-// question with a notice in front. A failed read leaves either loop as an abort, so a closed
+// questions that can be aborted go through ask_abortable, which alone decides what counts as an
+// abort. The confirm and menu loops build one message, ask it and, on an unusable answer, repeat
+// the question with a notice in front. A failed read leaves either loop as an abort, so a closed
 // console cannot keep them asking.
-read_result console_read_prompt(std::string_view prompt)
+namespace {
+
+// Closes a question that has no other fixed answers to list; ask_abortable keeps its promise.
+constexpr std::string_view kAbortHint = "Enter abort to cancel.";
+
+// Writes `question` as one message and reads one line. The first `own_prefix` bytes of the
+// message are the program's own, as in console_write. A typed "abort" is confirmed to the
+// operator and gives the error kPromptAborted. Any letter case counts, and the typed word stays
+// in the line, so callers must check the error.
+read_result ask_abortable(std::string_view question, size_t own_prefix = 0)
 {
-    std::string q(prompt);
-    q += "\r\nEnter abort to cancel.";
-    console_write(q);
+    console_write(question, own_prefix);
     read_result r = console_read_line();
-    // Any letter case counts, and the typed word stays in the line, so callers must check the
-    // error.
     if (str_lower(r.line) == "abort") {
         console_write("Aborted.");
         r.err = kPromptAborted;
@@ -22,6 +28,18 @@
     return r;
 }
 
+} // namespace
+
+read_result console_read_prompt(std::string_view prompt)
+{
+    std::string q(prompt);
+    q += "\r\n";
+    q += kAbortHint;
+    return ask_abortable(q);
+}
+
+// Deliberately not through ask_abortable: here "abort" is a line like any other and goes back to
+// the caller without an error.
 read_result console_read_prompt_no_abort(std::string_view prompt)
 {
     console_write(prompt);
@@ -35,15 +53,11 @@
         std::string q = notice + "\r\n";
         q += prompt;
         q += "Enter yes, no, or abort to cancel.";
-        read_result r;
-        if (own_prefix == 0) {
-            r = console_read_prompt_no_abort(q);
-        } else {
-            // The own bytes are counted from the start of the message, so what stands before the
-            // prompt is added: after an empty answer, a one-byte prefix becomes 31 + 2 + 1 = 34.
-            console_write(q, notice.size() + 2 + own_prefix); // the notice and line end are ours too
-            r = console_read_line();
-        }
+        // The own bytes are counted from the start of the message, so what stands before the
+        // prompt (the notice and line end, ours too) is added: after an empty answer, a one-byte
+        // prefix becomes 31 + 2 + 1 = 34.
+        size_t own = own_prefix == 0 ? 0 : notice.size() + 2 + own_prefix;
+        read_result r = ask_abortable(q, own);
         if (!r.ok())
             return {false, true};
         std::string a = str_lower(r.line);
@@ -53,10 +67,7 @@
             return {true, false};
         else if (a == "n" || a == "no")
             return {false, false};
-        else if (a == "abort") {
-            console_write("Aborted.");
-            return {false, true};
-        } else
+        else
             notice = "Invalid entry.";
     }
 }
@@ -83,14 +94,10 @@
         std::string q = notice;
         q += prompt;
         q += list;
-        q += "Enter abort to cancel.";
-        read_result r = console_read_prompt_no_abort(q);
+        q += kAbortHint;
+        read_result r = ask_abortable(q);
         if (!r.ok())
             return {-1, true};
-        if (str_lower(r.line) == "abort") {
-            console_write("Aborted.");
-            return {-1, true};
-        }
         if (r.line.empty()) {
             notice = "An empty value isn't accepted.\r\n";
             continue;
